When the launcher refuses a profile, the message often gives only a byte offset, such as "at byte 34: unknown operation". The profile is a text of many lines, so a person has to count bytes to find the rule at fault, and is not told what would have been accepted. Wherever a refusal gives a byte offset today, it should also give the line and column and quote the text around the fault. Unknown operations, unknown filters and unsuitable filters should name the accepted ones. Messages must stay on one line and begin as they do now, and the same profiles must be accepted.

The refusals that carry a position are built in two places today. The member `refuse_at` of `Reader` takes an offset, and the free `refuse_at` takes a `Node` and uses `node.offset`. Both produce "at byte N: " followed by the reason, and both return a finished `Failure` through `profile_error`. The offset is exact, but it is the only hint to the location, and the profile is a text with one rule per line.

The cause is that neither place can say more. The `Reader` has the text in `text_`, but its `refuse_at` is static and does not look at it. The free function sees only a node, which stores a symbol or string and an offset. A line number or a quotation needs the whole text, and on the interpreting side only `parse_profile` has it.

I could pass the text down into `read_allow` and `read_filter` so that they build the full message themselves. That adds a parameter to functions that otherwise have no use for the text, and the formatting would still be called from two sides. I could also store a line number in each `Node`, but then every accepted profile pays for something that only a refusal needs.

I prefer to separate the reason from its presentation. Inside this file a failed step returns a small `Refusal`, which is an offset and a reason, through a `Parsed<T>` alias next to the existing `Result<T>`. `parse_profile` is the only way out, so it turns a `Refusal` into a `Failure` with one function, `report`. The reader and the interpreter then share one `refuse_at` for offsets, and the `Node` overload merely forwards `node.offset` to it.

The beginning of each message should not move. A caller or a test may look for "at byte 34" or for `unknown operation "file-read"`, so `report` writes the same prefix and reason first and puts the new information after them. A test that compares a whole message for equality would notice the longer text. I still have to check `tests/core/launcher_profile_test.cpp` for that, although a comparison of substrings is more likely.

Take the profile `(version 1)`, `(deny default)` and `(allow file-read (subpath "/srv"))` on three lines. The first two lines take 12 and 15 bytes with their line breaks, so the third starts at byte 27 and the symbol `file-read` at byte 34. Today the message is `profile refused: at byte 34: unknown operation "file-read"`. With the change it goes on with `; expected process-fork, process-exec` and the other names of `kOperations`, and ends with `[line 3, column 8: (allow >>>file-read (subpath "/srv"))]`. The missing asterisk is then easy to spot.

The second example is `(allow signal)` on that same third line. Today the reason is `operation "signal" does not take this filter`, which is puzzling, because the rule has no filter at all. I keep this wording for compatibility and append `; it takes (target self)`, which tells the author what is missing. For `network-outbound` the same code gives `no filter or (remote unix)`, since its `filters` bits contain both kinds.

The lists of accepted names should come from tables, so that they cannot drift from what the interpreter accepts. `kOperations` already holds the operation names. The filters have no spelling in data yet, only comments beside the `FilterKind` values, so I add `kFilterForms`, which pairs each kind with its written form. `kPathFilter` has two entries, because both `subpath` and `literal` produce it. An unknown filter gets the whole list except "no filter", which is not something one can write there.

I considered suggesting the nearest operation by edit distance. With ten operations a full list is short enough, it needs no threshold, and it cannot guess wrongly. It also helps when the unknown name has no near neighbour in the table, such as `sysctl-read` from the macOS base profile.

A `Failure` message is meant to be one line for a human, and the launcher's status record has a fixed maximum size of 4096 bytes. The quotation therefore has to be bounded and free of control characters. I quote at most 60 bytes on each side of the fault, and mark a cut with `...`. Every byte outside printable ASCII is written as a hexadecimal escape. Even if all 120 bytes need four characters each, the quotation stays below 500 characters.

The escaping matters for more than appearance. One of the refusals is "string is not valid UTF-8", so copying those bytes into the message would pass the broken text on to whoever decodes it. Cutting at a byte count could also split a valid multi-byte character. The price is that a path with accented letters appears escaped in the quotation. That is acceptable in a diagnostic, and the `>>>` marker still shows where the fault is.

The offset can sit in awkward places. A backslash at the very end of the text gives "bad escape in string" at an offset equal to the size of the text, so the part after the marker has to be allowed to be empty. A line break inside a string is refused at the line break itself. That break must count as the end of its line and not as the start of the next, so I look for the start of the line only in the text before the offset. For a fault on the first line `rfind` finds nothing, and adding one to `npos` gives 0, which is the right start.

The column counts characters, as editors do, so UTF-8 continuation bytes before the fault are skipped. The byte offset remains in the message for anyone who needs it. The two refusals about the fixed head, `(version 1)` and `(deny default)`, carry no offset and already say exactly what belongs where, so I leave them alone. Acceptance does not change either, because each condition stays as it is and only the value it returns on failure differs. The extra scan of the text runs only after a refusal, so parsing a good profile in `launcher/main.cpp` does not pay for it.

Tests should pin down the unchanged beginning together with the new ending for the two examples above. They should also cover a fault on the first line, a trailing backslash at the end of the text, a line break inside a string, and a path long enough to be cut on both sides. For a string with invalid UTF-8, the message should contain only printable ASCII and no line break. One more case should put an accented path before the fault and check that the column counts characters while the offset counts bytes.

@@ -18,6 +18,20 @@
   std::vector<Node> items;  // list items
   size_t offset;            // where it starts, for messages
 };
+
+// Why the text is refused, and where. Reading and interpreting both fail with
+// this; parse_profile, which has the whole text, makes the Failure of it.
+struct Refusal {
+  size_t offset;
+  std::string what;
+};
+
+template <class T>
+using Parsed = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> refuse_at(size_t offset, std::string what) {
+  return std::unexpected(Refusal{offset, std::move(what)});
+}
 
 // A rule is a list and a filter a list inside it; nothing nests deeper.
 constexpr int kMaxDepth = 2;
@@ -53,7 +67,7 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  Result<std::vector<Node>> forms() {
+  Parsed<std::vector<Node>> forms() {
     std::vector<Node> out;
     for (;;) {
       skip_space();
@@ -72,13 +86,10 @@
     while (!at_end() && is_space(peek())) ++pos_;
   }
 
-  std::unexpected<Failure> refuse(std::string what) const { return refuse_at(pos_, std::move(what)); }
-  static std::unexpected<Failure> refuse_at(size_t offset, std::string what) {
-    return profile_error("at byte " + std::to_string(offset) + ": " + what);
-  }
+  std::unexpected<Refusal> refuse(std::string what) const { return refuse_at(pos_, std::move(what)); }
 
   // At '('.
-  Result<Node> list(int depth) {
+  Parsed<Node> list(int depth) {
     Node node{Node::Kind::List, {}, {}, pos_};
     ++pos_;
     for (;;) {
@@ -116,7 +127,7 @@
 
   // At '"'. The generator escapes only '"' and '\' and refuses line breaks
   // and NUL, so anything else here did not come from it.
-  Result<Node> string() {
+  Parsed<Node> string() {
     Node node{Node::Kind::String, {}, {}, pos_};
     ++pos_;
     for (;;) {
@@ -149,6 +160,21 @@
   kTargetSelf = 1u << 2,     // (target self)
   kRemoteUnix = 1u << 3,     // (remote unix)
   kLocalUnix = 1u << 4,      // (local unix)
+};
+
+// How each filter is written, for messages that say what is accepted.
+struct FilterForm {
+  FilterKind kind;
+  std::string_view text;
+};
+
+constexpr std::array kFilterForms{
+    FilterForm{kNoFilter, "no filter"},
+    FilterForm{kPathFilter, "(subpath \"...\")"},
+    FilterForm{kPathFilter, "(literal \"...\")"},
+    FilterForm{kTargetSelf, "(target self)"},
+    FilterForm{kRemoteUnix, "(remote unix)"},
+    FilterForm{kLocalUnix, "(local unix)"},
 };
 
 enum class Effect { None, Access, NetworkOut, NetworkIn };
@@ -185,8 +211,33 @@
   return nullptr;
 }
 
-std::unexpected<Failure> refuse_at(const Node& node, std::string what) {
-  return profile_error("at byte " + std::to_string(node.offset) + ": " + what);
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+std::string operation_names() {
+  std::vector<std::string_view> names;
+  for (const Operation& op : kOperations) names.push_back(op.name);
+  return alternatives(names);
+}
+
+// The written forms of the FilterKind bits in `filters`.
+std::string filter_forms(unsigned filters) {
+  std::vector<std::string_view> forms;
+  for (const FilterForm& form : kFilterForms) {
+    if ((form.kind & filters) != 0) forms.push_back(form.text);
+  }
+  return alternatives(forms);
+}
+
+std::unexpected<Refusal> refuse_at(const Node& node, std::string what) {
+  return refuse_at(node.offset, std::move(what));
 }
 
 bool is_symbol(const Node& node, std::string_view name) {
@@ -204,13 +255,15 @@
   bool beneath = false;
 };
 
-Result<Filter> read_filter(const Node& node) {
+Parsed<Filter> read_filter(const Node& node) {
   if (is_pair(node, "target", "self")) return Filter{kTargetSelf};
   if (is_pair(node, "remote", "unix")) return Filter{kRemoteUnix};
   if (is_pair(node, "local", "unix")) return Filter{kLocalUnix};
   bool subpath = !node.items.empty() && is_symbol(node.items[0], "subpath");
   bool literal = !node.items.empty() && is_symbol(node.items[0], "literal");
-  if (!subpath && !literal) return refuse_at(node, "unknown filter");
+  if (!subpath && !literal) {
+    return refuse_at(node, "unknown filter; expected " + filter_forms(~kNoFilter));
+  }
   if (node.items.size() != 2 || node.items[1].kind != Node::Kind::String) {
     return refuse_at(node, "a path filter takes exactly one string");
   }
@@ -224,7 +277,7 @@
   bool inbound_any = false;
 };
 
-Result<void> read_allow(const Node& form, SandboxProfile& profile, NetworkSeen& network) {
+Parsed<void> read_allow(const Node& form, SandboxProfile& profile, NetworkSeen& network) {
   std::vector<const Operation*> ops;
   std::optional<Filter> filter;
   for (size_t i = 1; i < form.items.size(); ++i) {
@@ -236,7 +289,9 @@
       filter = std::move(*read);
     } else if (item.kind == Node::Kind::Symbol) {
       const Operation* op = find_operation(item.text);
-      if (!op) return refuse_at(item, "unknown operation \"" + item.text + "\"");
+      if (!op) {
+        return refuse_at(item, "unknown operation \"" + item.text + "\"; expected " + operation_names());
+      }
       ops.push_back(op);
     } else {
       return refuse_at(item, "a string is not an operation");
@@ -249,7 +304,8 @@
     const Operation& op = *ops[i];
     if ((op.filters & rule_filter.kind) == 0) {
       return refuse_at(form.items[i + 1], "operation \"" + std::string(op.name) +
-                                              "\" does not take this filter");
+                                              "\" does not take this filter; it takes " +
+                                              filter_forms(op.filters));
     }
     switch (op.effect) {
       case Effect::None:
@@ -269,11 +325,80 @@
   return {};
 }
 
+// ---------------------------------------------------------------------------
+// Reporting: a refusal and its place in the text, as one line for a human.
+
+// How many bytes of the line are quoted on each side of the fault. The status
+// record that carries the message is limited, so a long line is cut.
+constexpr size_t kQuotedBefore = 60;
+constexpr size_t kQuotedAfter = 60;
+
+struct Position {
+  size_t line;              // from 1
+  size_t column;            // from 1, in characters, not bytes
+  std::string_view before;  // the line up to the fault
+  std::string_view after;   // the line from the fault on, without its line break
+};
+
+// `offset` may be the end of the text. A line break belongs to the line that
+// it ends.
+Position locate(std::string_view text, size_t offset) {
+  const std::string_view head = text.substr(0, offset);
+  const std::string_view tail = text.substr(offset);
+  const size_t line_start = head.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  Position at{1, 1, head.substr(line_start), tail.substr(0, tail.find('\n'))};
+  for (char c : head) {
+    if (c == '\n') ++at.line;
+  }
+  for (char c : at.before) {
+    // UTF-8 continuation bytes do not begin a character.
+    if ((static_cast<unsigned char>(c) >> 6) != 0x2) ++at.column;
+  }
+  return at;
+}
+
+// Printable ASCII as it is and any other byte in hexadecimal: the quoted text
+// may hold control characters or broken UTF-8, or be cut inside a character.
+std::string printable(std::string_view s) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
+  }
+  return out;
+}
+
+// The line around the fault, with ">>>" just before the fault.
+std::string quote(const Position& at) {
+  const bool cut_before = at.before.size() > kQuotedBefore;
+  const bool cut_after = at.after.size() > kQuotedAfter;
+  std::string out = cut_before ? "..." : "";
+  out += printable(at.before.substr(cut_before ? at.before.size() - kQuotedBefore : 0));
+  out += ">>>";
+  out += printable(at.after.substr(0, kQuotedAfter));
+  if (cut_after) out += "...";
+  return out;
+}
+
+std::unexpected<Failure> report(std::string_view text, const Refusal& refusal) {
+  const Position at = locate(text, refusal.offset);
+  return profile_error("at byte " + std::to_string(refusal.offset) + ": " + refusal.what + " [line " +
+                       std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
+                       quote(at) + "]");
+}
+
 }  // namespace
 
 Result<SandboxProfile> parse_profile(std::string_view text) {
   auto forms = Reader(text).forms();
-  if (!forms) return std::unexpected(forms.error());
+  if (!forms) return report(text, forms.error());
   // The head is fixed: a profile that does not start by denying everything
   // would mean "allow unless denied", which Landlock cannot express.
   if (forms->empty() || !is_pair((*forms)[0], "version", "1")) {
@@ -290,10 +415,10 @@
   for (size_t i = 2; i < forms->size(); ++i) {
     const Node& form = (*forms)[i];
     if (form.items.empty() || !is_symbol(form.items[0], "allow")) {
-      return refuse_at(form, "unknown form: only allow rules may follow (deny default)");
+      return report(text, {form.offset, "unknown form: only allow rules may follow (deny default)"});
     }
     const size_t rules_before = profile.rules.size();
-    if (auto ok = read_allow(form, profile, network); !ok) return std::unexpected(ok.error());
+    if (auto ok = read_allow(form, profile, network); !ok) return report(text, ok.error());
     if (profile.rules.size() > rules_before) profile.rules.back().system = form.offset < base_end;
   }
   // Sockets cannot be told apart by direction: the network is open only when
